The entry collector spells out the same pass three times, once per department level. Each copy opens its query, tests the row's own department, gives lines to any ancestors and then to the department itself. The copies differ only in column names and depth, so a change to the parent id or the qualified mark has to be made in several places and can easily miss one. The department pass also selects every column of its table but reads three. State the rule for a pass once for all levels, and select just those three columns. Lines, their order and repeats, and descriptions must come out as they do now.

The three collecting functions share one shape. Each gives q1 its statement text, loops from open to eof, asks qualifies about the row's own department, calls add for the departments on the path down to it, and closes the statement. collectDepartments makes one add call per qualifying row, collectSubDepartments makes two and collectThirdLevel makes three. Nothing else about the control flow differs.

What the copies repeat is the part that matters. The parent id is 0 on level 1 and otherwise the id of the department directly above. The qualified argument is true for the row's own department and false for its ancestors. Today both rules exist as literal arguments spread over six add calls, and a comment in collectThirdLevel has to warn that the parent there is the sub-department's id and not the department's. A slip in one call would still compile, because the parent id and the own id are both qint32.

The two deeper passes already follow a naming pattern for columns: the description is D followed by the level, the id is DID followed by the level, and the VAT code is VID followed by the level. The department pass is the exception. It runs select * and reads DESCRIPTION, DEPT_ID and VAT_ID under their table names. If that query returns D1, DID1 and VID1 as well, a level's columns have the same names in every pass that reads them, and a single loop can serve all three.

Naming the columns also means that the department query no longer fetches columns that the pass never reads. I don't count this as a measured speed gain, but the query then states what it is used for. The where clause keeps both of its conditions, IS_ACTIVE = 'Y' and REPORT_GROUP <> 1, so it selects the same departments as before. Neither version has an order by, so the row order remains whatever the database delivers.

I put the differences between the levels into a small table, kLevels, with one entry per level that holds the query and the three column names. The shared loop, walkLevel, takes the level of the pass. It looks up that level's entry, runs the query and tests the row's own VAT code and id. For a row that passes, it goes from level 1 down to its own level and carries the parent id along: parentId starts at 0, and after each add it becomes the id just used. The qualified argument is simply whether the current level is the level of the pass.

The obvious alternative is a new private member that does the walking, but that needs a declaration in the class, and this change is meant to stay within the implementation. So walkLevel is a function template in the unnamed namespace, and the three existing members pass it two lambdas that call qualifies and add. Those members stay as the named passes, each reduced to its level number and the same two callbacks. The lambdas are repeated, but they hold no rule that could drift apart.

I also considered a helper that only opens, steps and closes the statement, leaving each function its own loop body. That would remove the least risky lines and keep all six add calls with their hand-written parent ids and flags. Merging the three queries into one statement would go too far the other way, because the grouping of the lines by pass would then have to be rebuilt afterwards.

Take a sub-department row with DID1 = 3, DID2 = 12 and VID2 = 2, where 2 is an old VAT code. The present code calls add for level 1 with parent 0, id 3 and false, then for level 2 with parent 3, id 12 and true. In walkLevel the own level is 2. The first turn has parentId 0 and id 3, and level == ownLevel is false. Then parentId becomes 3, and the second turn passes parent 3, id 12 and true. The two calls and their order are identical.

For a third-level row with DID1 = 3, DID2 = 12 and DID3 = 40 that qualifies, both versions give level 1 with parent 0 and id 3, level 2 with parent 3 and id 12, and level 3 with parent 12 and id 40, and only the last is marked qualified. For a department row with DEPT_ID = 3, the inner loop runs once and gives parent 0, id 3 and true, exactly as collectDepartments does now. In that pass the row's own department is also the top one, so no special case is needed for a row without ancestors.

Repeats have to survive. If two sub-departments of department 3 both qualify, department 3 gets a line before each of them, and again on top of any line of its own from the department pass. collect promises its lines in the order they were found with repeats kept, and the sorting and tree planning that follow are built for that, so walkLevel must not try to skip an ancestor that it has already passed on.

The moment at which columns are read shifts slightly. The deeper passes read the ids of all levels before they test the row, while walkLevel reads just the own id and VAT code for the test and turns to the ancestors once the row has qualified. A row that fails therefore costs fewer reads. The description still goes to add as the field itself, while q1 stands on that row, so add can still tell a NULL description from an empty one. The field is only valid until the statement moves on, and walkLevel does not keep it beyond the call.

One small difference could surface on failure. If reading a department's id or VAT code ever throws, a message that names the column would now probably say DID1 or VID1 instead of DEPT_ID or VAT_ID. Whether the database layer puts the column name into its message still has to be checked, but nothing in a normal run depends on it. The comment at the top of the file describes each pass as running on its own, so it should now name the shared walk and its top-down order.

A test should fix the complete sequence for a small tree: one qualifying department, two qualifying sub-departments under another department, and one qualifying third-level department whose ancestors do not qualify. It should compare level, parent id, own id and the qualified mark of every line in order, including the repeated ancestor. It should also give one ancestor a NULL description and check that descriptions() and nameless() both contain its key. A run with v62Plus false should give department lines only, which exercises the rewritten department query by itself.

@@ -1,7 +1,7 @@
 /*
- * Builds the entry lines with one pass per department level over the statement q1. Each level's
- * pass runs its query and, for every row that qualifies, calls add for that row and, in the
- * sub-department and third-level passes, first for its ancestors, marked not qualified, so an
+ * Builds the entry lines with one pass per department level over the statement q1. Every pass is
+ * the same walk, walkLevel, over its level's query: for each row that qualifies it calls add once
+ * per level from the top down, with the row's ancestors first and marked not qualified, so an
  * ancestor can appear many times. add appends the line and records the full description and
  * whether it was NULL under departmentNodeKey, which descriptions() and nameless() expose. collect
  * clears this state first, so each call reflects only its own rows.
@@ -19,7 +19,8 @@
 namespace {
 
 const QString kDepartments =
-    QStringLiteral("select * from TBL_DEPARTMENTS where IS_ACTIVE = 'Y' and REPORT_GROUP <> 1");
+    QStringLiteral("select DESCRIPTION as D1, DEPT_ID as DID1, VAT_ID as VID1 from TBL_DEPARTMENTS\r\n"
+                   " where IS_ACTIVE = 'Y' and REPORT_GROUP <> 1");
 
 const QString kSubDepartments =
     QStringLiteral("select l2.DESCRIPTION as D2, l2.SUB_DEPT as DID2,\r\n"
@@ -35,6 +36,47 @@
     "  join TBL_SUB_DEPARTMENTS l2 on l2.SUB_DEPT = l3.L2DID\r\n"
     "  join TBL_DEPARTMENTS l1 on l1.DEPT_ID = l2.DEPT_ID and l1.REPORT_GROUP <> 1\r\n"
     " where l3.IS_ACTIVE = 'Y'");
+
+// A level's query, and the names its department's columns have in that query and in the queries
+// of the levels below it.
+struct TLevelSource
+{
+    QString sql;
+    QString description;
+    QString id;
+    QString vatId;
+};
+
+// Level n stands at index n - 1.
+const TLevelSource kLevels[] = {
+    {kDepartments, QStringLiteral("D1"), QStringLiteral("DID1"), QStringLiteral("VID1")},
+    {kSubDepartments, QStringLiteral("D2"), QStringLiteral("DID2"), QStringLiteral("VID2")},
+    {kThirdLevel, QStringLiteral("D3"), QStringLiteral("DID3"), QStringLiteral("VID3")},
+};
+
+// Runs the query of ownLevel. A row qualifies on its own department's code or holdings, not on
+// those of its ancestors. The ancestors of a qualifying row are added first, so a department
+// reached only through a child still gets a line; it may repeat one already added.
+template <typename TQualifies, typename TAdd>
+void walkLevel(TDbStatement &q1, int ownLevel, const TQualifies &qualifies, const TAdd &add)
+{
+    const TLevelSource &own = kLevels[ownLevel - 1];
+    useStatementText(q1, own.sql);
+    for (q1.open(); !q1.eof(); q1.next()) {
+        if (!qualifies(q1.field(own.vatId).asInteger(), ownLevel, q1.field(own.id).asInteger()))
+            continue;
+        // The parent is always the node directly above; level 1 has none and passes 0.
+        qint32 parentId = 0;
+        for (int level = 1; level <= ownLevel; ++level) {
+            const TLevelSource &source = kLevels[level - 1];
+            const qint32 id = q1.field(source.id).asInteger();
+            add(level, q1.field(source.description), q1.field(source.vatId).asInteger(), parentId, id,
+                level == ownLevel);
+            parentId = id;
+        }
+    }
+    q1.close();
+}
 
 } // namespace
 
@@ -65,53 +107,23 @@
 
 void TEntryCollector::collectDepartments()
 {
-    useStatementText(q1, kDepartments);
-    for (q1.open(); !q1.eof(); q1.next()) {
-        const qint32 id = q1.field(QStringLiteral("DEPT_ID")).asInteger();
-        const qint32 vid = q1.field(QStringLiteral("VAT_ID")).asInteger();
-        // A department line is added as qualified, with parent 0 and no ancestors.
-        if (qualifies(vid, 1, id))
-            add(1, q1.field(QStringLiteral("DESCRIPTION")), vid, 0, id, true);
-    }
-    q1.close();
+    walkLevel(
+        q1, 1, [this](qint32 vid, int level, qint32 id) { return qualifies(vid, level, id); },
+        [this](const auto &...line) { this->add(line...); });
 }
 
 void TEntryCollector::collectSubDepartments()
 {
-    useStatementText(q1, kSubDepartments);
-    for (q1.open(); !q1.eof(); q1.next()) {
-        const qint32 id1 = q1.field(QStringLiteral("DID1")).asInteger();
-        const qint32 id2 = q1.field(QStringLiteral("DID2")).asInteger();
-        const qint32 vid2 = q1.field(QStringLiteral("VID2")).asInteger();
-        // The row qualifies on the sub-department's own sales code or holdings, not on its
-        // department's.
-        if (!qualifies(vid2, 2, id2))
-            continue;
-        // The parent department's line goes first, so a department reached only through a child
-        // still gets a line; it is not qualified and may repeat one already added.
-        add(1, q1.field(QStringLiteral("D1")), q1.field(QStringLiteral("VID1")).asInteger(), 0, id1, false);
-        add(2, q1.field(QStringLiteral("D2")), vid2, id1, id2, true);
-    }
-    q1.close();
+    walkLevel(
+        q1, 2, [this](qint32 vid, int level, qint32 id) { return qualifies(vid, level, id); },
+        [this](const auto &...line) { this->add(line...); });
 }
 
 void TEntryCollector::collectThirdLevel()
 {
-    useStatementText(q1, kThirdLevel);
-    for (q1.open(); !q1.eof(); q1.next()) {
-        const qint32 id1 = q1.field(QStringLiteral("DID1")).asInteger();
-        const qint32 id2 = q1.field(QStringLiteral("DID2")).asInteger();
-        const qint32 id3 = q1.field(QStringLiteral("DID3")).asInteger();
-        const qint32 vid3 = q1.field(QStringLiteral("VID3")).asInteger();
-        if (!qualifies(vid3, 3, id3))
-            continue;
-        add(1, q1.field(QStringLiteral("D1")), q1.field(QStringLiteral("VID1")).asInteger(), 0, id1, false);
-        add(2, q1.field(QStringLiteral("D2")), q1.field(QStringLiteral("VID2")).asInteger(), id1, id2, false);
-        // The parent passed is the sub-department's id, the node directly above, not the
-        // department's.
-        add(3, q1.field(QStringLiteral("D3")), vid3, id2, id3, true);
-    }
-    q1.close();
+    walkLevel(
+        q1, 3, [this](qint32 vid, int level, qint32 id) { return qualifies(vid, level, id); },
+        [this](const auto &...line) { this->add(line...); });
 }
 
 bool TEntryCollector::qualifies(qint32 ownVID, int level, qint32 id) const
